The charged-tool tests here play a single isolated card and stop there, so nothing shows that an empty cleaver, grinder or spoon ever becomes usable again. Please cover the whole recharge: with default settings, the three tools should be ready after exactly six isolated cards, or four with the blender, and a further isolated card should leave them full. A rounding or clamping mistake would otherwise go unnoticed.

`ChargedToolTest` already has a test whose name says that an isolated card charges the tools. Its `amountAfter` field describes what remains to be charged after one play. That pins the size of a step, but not the outcome a player cares about, which is when `CanUseTool` turns true again. The rules report a tool as ready only when its uncharged `amount` is exactly 0. An amount that stopped just above 0 or slipped below it would therefore leave the tool unusable, and a one-card case starting from an empty tool could not reveal that.

The arithmetic makes this worth testing. The cover has 64 rows, and an isolated card charges a sixth of it, or a quarter with the blender. A sixth of 64 is not a whole number, while `amount` is an `int`. With the whole part kept after each card, the amounts should run 53, 42, 31, 20, 9, and the sixth card must then stop at 0 although it has more to give than the 9 rows left. With the blender the steps are exact: 48, 32, 16, 0. So the plain case exercises rounding and the lower limit together, while the blender case reaches 0 without any excess.

I play real cards through `ClickTable` instead of calling `ChargeAll` on a bare `TToolCharges`, because the path from an isolated play to a usable tool belongs to the round's rules. I also set the saved amounts to 64 instead of emptying the tools by using them. The cleaver would cut a random card out of the chain and the spoon would move cards around, which would make the sequence of plays depend on the seed. `OwnAllTools` gives each tool the value 2, so the saved amount counts.

The table has to keep every play both legal and isolated. A small helper, `IsolatedRow`, writes clubs with rising values, 200 apart on one layer. The fixture's cards have a half width of 51, so neighbours do not touch. Starting with a 3 on the 2 of hearts, each card is one step above the previous one. The row holds two cards more than the charge needs: one is played on tools that are already full, and the other stays on the table, so that `CanUseTool` is never asked about an empty table.

After every play the test should compare `CanUseTool` for all three tools with whether enough cards have gone. For `blender` 0 that means false after the fifth card and true after the sixth; for `blender` 1 the change comes between the third and the fourth. This catches a tool that is ready too early as well as one that is late. The extra card then has to leave each `amount` at 0, which guards against charging past full. The assertions on `Played` and `isolated` come first, so a mistake in the layout shows up as such and not as a wrong charge.

@@ -32,6 +32,16 @@
     setup.items.cleaver = 2;
     setup.items.pepperGrinder = 2;
     setup.items.woodenspoon = 2;
+}
+
+// Clubs counting up from the first value, 200 apart so that none touches another: played in order
+// they make one chain of isolated cards.
+std::string IsolatedRow(int firstValue, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100 + 200 * i) + " 300 0 0 clubs " + std::to_string(firstValue + i) + "\n";
+    return text;
 }
 
 TEST(ChargedToolTest, CleaverGrinderAndSpoonWithNoTargetKeepTheirCharge)
@@ -186,6 +196,34 @@
     EXPECT_GT(orders.size(), 10u) << "the orders are spread, not fixed";
 }
 
+// The uncharged rows go 53, 42, 31, 20, 9, 0 by sixths of 64, whole part kept each time, and
+// 48, 32, 16, 0 by quarters with the blender.
+TEST(ChargedToolTest, EmptyToolsAreReadyAfterSixIsolatedCardsOrFourWithTheBlender)
+{
+    for (int blender : {0, 1})
+    {
+        const int needed = blender ? 4 : 6;
+        TRoundFixture round;
+        OwnAllTools(round.setup);
+        round.setup.items.blender = blender;
+        for (int& amount : round.setup.toolAmount)
+            amount = 64;
+        // One card more than the charge needs is played, on full tools, and one stays on the table.
+        TRoundRules& rules = round.Start(IsolatedRow(3, needed + 2), "hearts 2");
+        for (int id = 0; id <= needed; ++id)
+        {
+            const TRoundEvent played = rules.ClickTable(id);
+            ASSERT_EQ(played.kind, TRoundEventKind::Played) << "blender " << blender << ", card " << id;
+            ASSERT_TRUE(played.isolated) << "blender " << blender << ", card " << id;
+            for (TChargedTool tool : {TChargedTool::Cleaver, TChargedTool::Grinder, TChargedTool::Spoon})
+                EXPECT_EQ(rules.CanUseTool(tool), id + 1 >= needed)
+                    << "blender " << blender << ", card " << id << ", tool " << static_cast<int>(tool);
+        }
+        for (int amount : rules.Charges().amount)
+            EXPECT_EQ(amount, 0) << "blender " << blender;
+    }
+}
+
 TEST(ChargedToolTest, AnIsolatedCardChargesTheToolsAndPaysACoinInTheCampaign)
 {
     // amountAfter is what remains to be charged, so a smaller number means a fuller tool.
